A batched get handles a tablet split poorly. When the caller's keys are not sorted, the rows that a reply refuses as outside the tablet are asked for again in many small requests, often one per row. Such a row can even go back to the tablet that just refused it, when it follows a row that was too large for the reply. After a stale-tablet error, the whole request goes to one refreshed tablet, although that tablet may hold only part of its rows. Rows asked for again because their tablet changed should be grouped by the tablets that now hold them, as in the first gathering. Results, error codes and retry limits stay as they are.

The first gathering in apiCommonGet groups rows well. It keeps a map named open, from a tablet's start key to the request still taking rows, so a row finds its tablet's request whatever order the caller uses. The two places that ask for rows again do not have this map. HandOut has a single pointer, retry, with the comment that it holds consecutive rows only, and the stale path in the round loop puts the old request back on the list as it is.

The weakness in HandOut comes from the line that sets retry to null after any row that was answered. A refused row joins the previous re-request only when nothing answered stands between them and the key lies in that re-request's tablet. This suits sorted keys, where the refused rows after a split are neighbours. The gathering promises nothing about sorting, though, and requests keep the caller's order.

Take a request for the tablet [a, z) with the keys b, p, c, q, and let the server have moved everything from m upwards elsewhere. The reply gives b and c status 0, and p and q status 34. Under the present lines p opens a re-request, c resets retry, and q opens a second one, although both keys now live in the same tablet. With a hundred alternating keys, fifty refused rows become fifty requests of one row each. Under the new lines p opens a request for the new tablet, and q joins it because its key lies in that request's range.

There is a second fault in the same block. For a row that was too large for the reply, the re-request copies op->tablet, which is right, because that tablet did accept the row. If the next row has status 34, KeyInTablet compares it with that same old range and finds it inside. The row is then added to the request for the tablet that has just refused it. For the keys d with status 27 and e with status 34, both go back together, and e is probably refused again. That costs a send and one of the row's limited rounds.

The third case is the stale error. When RetryAfterStale says that the request should go again, the loop appends the whole op. The refresh probably looks up a single key of the request, so after a split op->tablet covers only some of the rows. With the keys b and p and the new tablets [a, m) and [m, z), both rows go to [a, m), and p probably comes back with 34. HandOut then calls InvalidateTabletEntry on op->tablet, which by now is a copy of the entry just fetched and perfectly good.

All three cases need the same thing, namely the tablet grouping that the call already does once. I therefore move the open map and its lookup into a small class, RowGatherer, and use it in the first gathering, in HandOut and in the stale path. Its Add returns an empty row in the right request, and the caller fills it, either from the get object through EncodeRow or by copying the row already sent. One piece of code then decides which request a row belongs to.

I considered keeping the retry pointer and merely sorting the refused rows by key. That would give neighbours again, but it would change the order of rows within a request and still leave the stale path with its own logic. I also considered one gatherer for a whole round, which could merge rows from several answered requests. Those requests can have different retryRound and refreshes values, and a merged request would need some rule for combining them. One gatherer per answered request avoids that question, and the counts it is given apply to every request it opens.

Rows too large for the reply deserve separate care. Merging more of them into one request would not be harmless: when every row of a request has that status, the call fails with -27, so a wider grouping could turn a request that succeeds today into a failure. I keep their grouping by runs, through a pointer tooBigRun that is reset where retry is reset now. A row with status 34 between two such rows does not end the run, since it is not an answered row, but it no longer joins their request either.

The run does not need a KeyInTablet check any more. Its tablet is a copy of the answered request's tablet, and with the stale path regrouped, a request's tablet is the one that holds its keys. KeyInTablet itself still has a use: the new Requeue counts how many leading rows lie in the refreshed tablet.

When that count reaches the number of rows, Requeue appends the same op, so a tablet that only moved costs no copying and no further lookup. Otherwise it gathers each row by its own tablet and lets the old op go. For b and p this gives one request for [a, m) and one for [m, z), and p does not have to be refused first. The new requests inherit both retryRound and refreshes, so a table whose tablets keep moving is still bounded exactly as the undivided request would be.

In HandOut the invalidation now happens once per answered request, before the first lookup, instead of once per re-request. Repeating it gains nothing: if the refresh returned the same range and fid, a second call would only discard the entry that was just looked up. If the refresh returned something else, the header says that an entry which differs is left alone. The gatherer there takes op->retryRound + 1, and the check against kMaxPutBatchRetries still comes first, so a row that is refused forever ends with the same status.

Errors need a look as well. A failing lookup in HandOut returns at once, as it does now. In Requeue it also stops at the first failure, while the rows already gathered stay on the list and are sent. The call fails in either case, and its arena is then unusable by contract, so a caller gets nothing different from it. In the loop, opErr is overwritten by Requeue's result, which is 0 on success, so err keeps its value. Ownership is simple: the op moves into Requeue, which either releases it to the list or destroys it, and in Add a new request belongs to a unique_ptr until its lookup has succeeded.

The size limit stays in Add. Once a request reaches BatchedGetOp::kMaxRows, its entry leaves the map and the tablet's next row opens another. Erasing by start key is enough, because the request was either found under that key or has just been stored under it. A re-request draws its rows from one earlier request, so it cannot outgrow the limit, but the check costs nothing there and the first gathering needs it.

A test should pin the number of requests as well as the results. One case gives interleaved keys to a tablet that refuses its upper half, and expects a single re-request holding those rows in the caller's order. A second puts a row with status 27 just before one with status 34 and expects them in different requests to different tablets. A third answers 116 for a tablet that was split in two and expects one request per half, with no row ever refused with 34. The existing expectations of 34 for a row refused to the end, and of ESTALE for a refresh that gives the same tablet, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fs/client/fileclient/cc/client.h"
 #include "fs/client/fileclient/cc/clienterror.h"
@@ -76,10 +77,64 @@
   BatchedGetOp *tail_ = nullptr;
 };
 
-void AddRow(BatchedGetOp *op, int callerRow, const StringRef &key, ApiCommonRowConstraint *rc,
-            const FilterMsg *filter) {
-  op->rowIndex.push_back(callerRow);
-  GetRequest::Row *row = op->getReq.add_keys();
+// Gathers rows into requests at the end of a list: a row joins the request
+// still taking rows of its tablet, or opens one after a tablet lookup. The
+// requests it opens carry the given retry counts.
+class RowGatherer {
+ public:
+  RowGatherer(QuorClient *client, TableSide *t, GetBatches *batches, int retryRound = 0, int refreshes = 0)
+      : client_(client), t_(t), batches_(batches), retryRound_(retryRound), refreshes_(refreshes) {}
+
+  // An empty row in the request of the tablet holding `key`, for the caller
+  // to fill; null with *err set when the tablet lookup fails.
+  GetRequest::Row *Add(int callerRow, const StringRef &key, int *err) {
+    // Tablets do not overlap, so the one starting at or before the key is
+    // the only candidate.
+    BatchedGetOp *op = nullptr;
+    auto it = open_.upper_bound(std::string(key.data(), key.size()));
+    if (it != open_.begin()) op = (--it)->second;
+    if (!op || !InRange(op->tablet.startKey_, op->tablet.endKey_, key)) {
+      std::unique_ptr<BatchedGetOp> made(new BatchedGetOp());
+      made->startRow = callerRow;
+      made->retryRound = retryRound_;
+      made->refreshes = refreshes_;
+      *err = t_->GetTabletEntry(client_, key, &made->tablet, false);
+      if (*err != 0) return nullptr;
+      op = made.release();
+      batches_->Append(op);
+      open_[StartKey(*op)] = op;
+    }
+    op->rowIndex.push_back(callerRow);
+    GetRequest::Row *row = op->getReq.add_keys();
+    // Full: the tablet's next row opens a request of its own.
+    if (op->getReq.keys_size() >= BatchedGetOp::kMaxRows) open_.erase(StartKey(*op));
+    return row;
+  }
+
+  // Adds a copy of row j of an earlier request. 0 or the lookup's error.
+  int AddFrom(const BatchedGetOp &from, int j) {
+    const GetRequest::Row &sent = from.getReq.keys(j);
+    int err = 0;
+    GetRequest::Row *row =
+        Add(from.rowIndex[size_t(j)], StringRef(sent.key().data(), sent.key().size()), &err);
+    if (row) row->CopyFrom(sent);
+    return err;
+  }
+
+ private:
+  static std::string StartKey(const BatchedGetOp &op) {
+    return std::string(op.tablet.startKey_.data(), op.tablet.startKey_.size());
+  }
+
+  QuorClient *client_;
+  TableSide *t_;
+  GetBatches *batches_;
+  int retryRound_;
+  int refreshes_;
+  std::map<std::string, BatchedGetOp *> open_;  // by the tablet's start key
+};
+
+void EncodeRow(GetRequest::Row *row, const StringRef &key, ApiCommonRowConstraint *rc, const FilterMsg *filter) {
   row->set_key(key.data(), key.size());
   rc->encodeRowConstraintMsg(row->mutable_constraint());
   if (filter) row->mutable_filter()->CopyFrom(*filter);
@@ -123,6 +178,25 @@
   return false;
 }
 
+// Puts a request whose tablet was refreshed back on the list: as it is when
+// the refreshed tablet holds all its rows, else (the old tablet was split)
+// its rows gathered by their tablets. 0 or the tablet lookup's error.
+int Requeue(QuorClient *client, TableSide *t, std::unique_ptr<BatchedGetOp> op, GetBatches *batches) {
+  const int n = op->getReq.keys_size();
+  int held = 0;
+  while (held < n && KeyInTablet(op->tablet, op->getReq.keys(held).key())) held++;
+  if (held == n) {
+    batches->Append(op.release());
+    return 0;
+  }
+  RowGatherer rows(client, t, batches, op->retryRound, op->refreshes);
+  for (int j = 0; j < n; j++) {
+    int lr = rows.AddFrom(*op, j);
+    if (lr != 0) return lr;
+  }
+  return 0;
+}
+
 // The requests of one round that go to one tablet, sent one after the
 // other by one job into an arena of their own (the call's arena is not
 // shared between threads).
@@ -152,7 +226,12 @@
     return -27;
   }
   GTRACE_DEBUG(kFile, Module::ApiCommon, "Got rows  = %lld", (long long)n);
-  BatchedGetOp *retry = nullptr;  // holds consecutive rows only
+  // Rows outside the tablet (34) are gathered by the tablets that hold them
+  // now; rows too large for the reply (27) go to the same tablet again, one
+  // request per run of them that no answered row interrupts.
+  RowGatherer moved(client, t, batches, op->retryRound + 1);
+  bool invalidated = false;
+  BatchedGetOp *tooBigRun = nullptr;
   for (int j = 0; j < n; j++) {
     const GetResponse::Row &row = op->getResp.rows(j);
     const int st = row.row_status();
@@ -166,29 +245,25 @@
                      STRERROR(st), (long long)st);
         return st == kRowTooBig ? -27 : st;
       }
-      const GetRequest::Row &sent = op->getReq.keys(j);
-      if (!retry || !KeyInTablet(retry->tablet, sent.key())) {
-        BatchedGetOp *r = new BatchedGetOp();
-        r->startRow = callerRow;
-        r->retryRound = op->retryRound + 1;
-        if (st == kRowOutsideTablet) {
-          t->InvalidateTabletEntry(op->tablet);
-          int lr = t->GetTabletEntry(client, StringRef(sent.key().data(), sent.key().size()), &r->tablet, false);
-          if (lr != 0) {
-            delete r;
-            return lr;
-          }
-        } else {
-          r->tablet.Copy(op->tablet);
-        }
-        batches->Append(r);
-        retry = r;
+      if (st == kRowOutsideTablet) {
+        if (!invalidated) t->InvalidateTabletEntry(op->tablet);
+        invalidated = true;
+        int lr = moved.AddFrom(*op, j);
+        if (lr != 0) return lr;
+        continue;
       }
-      retry->getReq.add_keys()->CopyFrom(sent);
-      retry->rowIndex.push_back(callerRow);
+      if (!tooBigRun) {
+        tooBigRun = new BatchedGetOp();
+        tooBigRun->startRow = callerRow;
+        tooBigRun->retryRound = op->retryRound + 1;
+        tooBigRun->tablet.Copy(op->tablet);
+        batches->Append(tooBigRun);
+      }
+      tooBigRun->getReq.add_keys()->CopyFrom(op->getReq.keys(j));
+      tooBigRun->rowIndex.push_back(callerRow);
       continue;
     }
-    retry = nullptr;
+    tooBigRun = nullptr;
     switch (st) {
       case kRowFound: {
         int r = gets[size_t(callerRow)]->setResult(op, row, decoder);
@@ -275,17 +350,7 @@
   client->AddCredentials(&creds, nullptr, nullptr);
 
   uint64_t startMs = Clock::Get().MonotonicMs();
-  // The request still taking rows for each tablet, by the tablet's start
-  // key (tablets do not overlap, so the one at or before a key is the only
-  // candidate).
-  std::map<std::string, BatchedGetOp *> open;
-  auto openFor = [&open](const StringRef &key) -> BatchedGetOp * {
-    auto it = open.upper_bound(std::string(key.data(), key.size()));
-    if (it == open.begin()) return nullptr;
-    --it;
-    BatchedGetOp *op = it->second;
-    return InRange(op->tablet.startKey_, op->tablet.endKey_, key) ? op : nullptr;
-  };
+  RowGatherer rows(client, t, &batches);
   for (size_t i = 0; i < gets.size() && err == 0; i++) {
     ApiCommonGet *g = gets[i];
     if (i == 0) {
@@ -297,27 +362,8 @@
     StringRef *key = g->getKey();
     if (shouldFlush) t->FlushRange(client, *key);
     ApiCommonRowConstraint *rc = g->getRowConstraint();
-    BatchedGetOp *into = openFor(*key);
-    if (!into) {
-      BatchedGetOp *op = new BatchedGetOp();
-      op->startRow = int(i);
-      err = t->GetTabletEntry(client, *key, &op->tablet, false);
-      if (err == 0) {
-        batches.Append(op);
-        open[std::string(op->tablet.startKey_.data(), op->tablet.startKey_.size())] = op;
-        into = op;
-      } else {
-        delete op;
-      }
-    }
-    if (into) {
-      AddRow(into, int(i), *key, rc, filter);
-      if (into->getReq.keys_size() >= BatchedGetOp::kMaxRows) {
-        // Full: the tablet's next row opens a request of its own.
-        auto it = open.find(std::string(into->tablet.startKey_.data(), into->tablet.startKey_.size()));
-        if (it != open.end() && it->second == into) open.erase(it);
-      }
-    }
+    GetRequest::Row *row = rows.Add(int(i), *key, &err);
+    if (row) EncodeRow(row, *key, rc, filter);
     g->releaseRowConstraint(rc);
     g->releaseFilterMsg(filter);
     g->releaseKey(key);
@@ -341,10 +387,8 @@
       if (stop) continue;
       if (op->sendErr != 0) {
         int opErr = 0;
-        if (RetryAfterStale(client, table, t, op.get(), &opErr)) {
-          batches.Append(op.release());
-          continue;
-        }
+        if (RetryAfterStale(client, table, t, op.get(), &opErr))
+          opErr = Requeue(client, t, std::move(op), &batches);
         if (err == 0) err = opErr;
         continue;
       }
